The text prompt only works at the end of the line: Backspace removes the last character and typing appends, so correcting one letter near the start of a name means erasing everything after it. Make the caret movable with Left, Right, Home and End, and with a left click in the field. Typing, Backspace and Delete should act where the caret stands. The caret has to stay inside the field on long lines too; today a wide monospaced font can push it out of the window. Prompts that are only typed into, accepted or cancelled must return what they return now.

The event loop in `textPrompt` treats the line as something that can only grow and shrink at its end. `SDL_TEXTINPUT` does `line += *c`, Backspace does `line.pop_back()`, and the `SDL_KEYDOWN` branch knows no other key apart from Escape and the two Enter keys. Left, Home and Delete therefore arrive and do nothing. The cause is simply that no caret position exists anywhere: `draw` fakes a caret by putting an underscore after the text.

Take a line holding "Sesion 1", eight characters long, where the second "s" is missing. Today the user presses Backspace five times to get back to "Ses" and then retypes "sion 1". With a real caret, five presses of Left take it from 8 to 3, and typing "s" gives "Session 1" with the caret at 4. Pressing Home and typing "X" shows the difference most plainly: the present code ignores Home and yields "Sesion 1X", while the new code yields "XSesion 1".

The drawing has a weakness of its own that a movable caret would make worse. `draw` assumes that a character is `kTextSize * 6 / 10`, which is 9 pixels in integer arithmetic, so `shown` is 396 / 9 = 44. If the resolved monospaced face really advances 10 pixels, 44 characters starting at x = 20 end at 460, and the underscore is drawn from there, although the window is only 440 pixels wide. For a 50-character line the last two characters and the caret are then out of sight, which is exactly what the comment about keeping the end in view promises to avoid.

So I want two things together: an index for the caret, and a view computed from the advances of the face instead of a guess. I put the line, its limit, the caret and the first visible index into one small class, `LineEditor`, in the anonymous namespace. These values have to agree with each other after every key, and loose locals in the loop would spread that agreement over several event branches. The loop then only translates SDL events into calls.

Measuring goes through `advanceOf`, which loads a character with the same `FT_LOAD_RENDER` flag as `Painter::text` and shifts the advance by the same 6 bits. A glyph that the painter skips counts as 0 pixels in both places, so the measured and the drawn positions cannot drift apart. I could divide the room by the advance of one representative character, since the face is meant to be monospaced, but fontconfig resolves a generic name and may fall back to something else. Summing per character costs little for a line this short.

The view has to remember where it starts. A view that always pins the caret to the right edge once the line is long would need no state, but moving Left would then scroll the text on each key and hide everything after the caret. `scroll` instead keeps `first_` where it is while the caret is within the field. It lowers `first_` to the caret when the caret moves in front of it, and raises it when the text up to the caret is wider than `kLineRoom`, which is 400 pixels.

One more step is needed after deletions. If the line gets shorter while `first_` stays high, the field shows blank space on the right although hidden text remains on the left. `scroll` therefore also steps `first_` back as long as the rest of the line, including the character regained, still fits. With the 50-character line at 10 pixels each, the view starts at index 10, 40 characters are drawn and the caret sits at x = 420, inside the white area that ends at 425. After two Backspaces the line has 48 characters and the view starts at 8. After Home on the full line the view starts at 0 and the caret is at x = 20.

The underscore cannot stay as the caret, because in the middle of a line it would either push the following text aside or lie under a character without saying which side it marks. I draw a bar one pixel wide between two characters. It takes no width, so the trick of drawing a space while the caret is off is no longer needed. `Painter::text` returns the pen's final x, which lets `draw` paint the part before the caret, learn where the bar belongs, and continue with the part after it. The prompt and the key hint can ignore that return value.

Blinking needs attention too. The phase now comes from `SDL_GetTicks() / 500`, so a caret moved during the off half would stay hidden for up to half a second, and the user would not see where it went. I count the phase from the last key, typed text or click in the field, so the bar is lit right after each of them. The 250 ms wait stays and still forces a redraw when no events arrive.

For the mouse, a left press whose y lies within the framed field puts the caret at the nearest boundary between characters. With a 10-pixel advance and the view at 0, a press at x = 52 lands in the character spanning 50 to 60, left of its middle, so the caret goes to 3; a press at x = 57 gives 4. The event's window ID is compared with `id`, as the close event already does. `click` calls `scroll` first, because several events can be handled between two redraws: deletions could leave `first_` beyond the end of the line, and the caret must not be set there.

Without a face no text is drawn and every advance is 0. The keys still work in that case, `scroll` brings `first_` to 0, and the bar blinks at x = 20, which at least shows that the field is alive. A click has nothing to aim at then, so `click` returns and leaves the caret alone.

What callers get from typing must not change. The caret starts at the end of the incoming text, so typing appends and Backspace removes the last character until somebody moves it. The filter for bytes 32 to 126 and the check against `limit` stay character by character, so an incoming text longer than the limit is still kept whole and merely refuses additions. Enter on an empty line is still ignored, and `text` is written only on acceptance. The header's sentence that Backspace removes the last character describes the caret at its starting place; its wording could be widened separately.

The bounds deserve care. Backspace at 0, Delete at the end, Left at 0 and Right at the end all have to do nothing, and each has its own comparison. Since `scroll` guarantees that the text from `first_` to the caret fits, the string from `visible` always reaches at least to the caret, which keeps both `substr` calls in `draw` within range. I let `draw` call `scroll` itself so that this guarantee holds right where it is used.

Tests can probably push SDL events before calling `textPrompt`. I would pin down insertion after Left and after Home, Delete in the middle and at the end, Backspace at the start, End followed by typing, and insertion refused at the limit with the caret in the middle. A sequence that deletes the whole line and presses Enter should go on until Escape and leave `text` untouched. The pixel positions depend on the installed font, so I would check the long-line view by eye rather than assert it.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The window's size and the font's pixel height; draw also uses kTextSize to estimate how many
-// characters fit.
+// The window's size and the font's pixel height.
 constexpr int kWidth = 440, kHeight = 120, kTextSize = 16;
+// The framed field's top and height, where the line's text starts in it, and the pixels the text
+// may take there.
+constexpr int kFieldTop = 42, kFieldHeight = 30, kLineLeft = 20, kLineRoom = kWidth - 40;
 
 // The monospaced face, or null (the prompt then shows no text, but works).
 FT_Face monospaceFace(FT_Library library) {
@@ -41,6 +43,76 @@
     return face;
 }
 
+// The whole pixels the pen moves for one character, as Painter::text moves it: 0 for a glyph that
+// is skipped there, or when there is no face.
+int advanceOf(FT_Face face, char c) {
+    if (!face || FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) return 0;
+    return static_cast<int>(face->glyph->advance.x >> 6);
+}
+
+// The line being edited. The caret is an index from 0 to the line's length and stands in front of
+// the character with that index; the view of a long line starts at first_.
+class LineEditor {
+public:
+    LineEditor(const std::string& text, size_t limit) : text_(text), limit_(limit), caret_(text.size()) {}
+
+    const std::string& text() const { return text_; }
+    size_t caretInView() const { return caret_ - first_; }
+
+    // Only bytes 32..126 are inserted, up to the limit: tabs, DEL and every byte of a non-ASCII
+    // character are dropped.
+    void insert(const char* typed) {
+        for (const char* c = typed; *c; ++c)
+            if (*c >= 32 && *c < 127 && text_.size() < limit_) text_.insert(caret_++, 1, *c);
+    }
+
+    // Handles the editing keys and ignores any other.
+    void key(SDL_Keycode k) {
+        if (k == SDLK_BACKSPACE && caret_ > 0) text_.erase(--caret_, 1);
+        if (k == SDLK_DELETE && caret_ < text_.size()) text_.erase(caret_, 1);
+        if (k == SDLK_LEFT && caret_ > 0) --caret_;
+        if (k == SDLK_RIGHT && caret_ < text_.size()) ++caret_;
+        if (k == SDLK_HOME) caret_ = 0;
+        if (k == SDLK_END) caret_ = text_.size();
+    }
+
+    // Puts the caret at the boundary between characters nearest to the window coordinate x.
+    void click(FT_Face face, int x) {
+        if (!face) return;
+        // Keys handled since the last redraw may have left the view behind.
+        scroll(face);
+        int left = kLineLeft;
+        for (caret_ = first_; caret_ < text_.size(); ++caret_) {
+            const int width = advanceOf(face, text_[caret_]);
+            if (x < left + width / 2) break;
+            left += width;
+        }
+    }
+
+    // Moves the view just far enough to hold the caret, then back while the rest of the line still
+    // fits, so a deletion leaves no needless blank space.
+    void scroll(FT_Face face) {
+        first_ = std::min(first_, caret_);
+        int width = 0;
+        for (size_t i = first_; i < caret_; ++i) width += advanceOf(face, text_[i]);
+        while (width > kLineRoom) width -= advanceOf(face, text_[first_++]);
+        for (size_t i = caret_; i < text_.size(); ++i) width += advanceOf(face, text_[i]);
+        while (first_ > 0 && (width += advanceOf(face, text_[first_ - 1])) <= kLineRoom) --first_;
+    }
+
+    // The characters from the view's start that fit the field whole.
+    std::string visible(FT_Face face) const {
+        size_t end = first_;
+        int width = 0;
+        while (end < text_.size() && (width += advanceOf(face, text_[end])) <= kLineRoom) ++end;
+        return text_.substr(first_, end - first_);
+    }
+
+private:
+    std::string text_;
+    size_t limit_, caret_, first_ = 0;
+};
+
 // Draws into a surface the caller has locked, treating each pixel as 32 bits.
 class Painter {
 public:
@@ -53,9 +125,9 @@
     }
 
     // Text with its baseline at y; each glyph's coverage mixes `rgb` over
-    // what is there.
-    void text(int x, int y, const std::string& t, uint32_t rgb) {
-        if (!face_) return;
+    // what is there. Returns the x at which the pen ends.
+    int text(int x, int y, const std::string& t, uint32_t rgb) {
+        if (!face_) return x;
         for (unsigned char c : t) {
             // A glyph that fails to load or render is skipped without advancing the pen.
             if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) continue;
@@ -67,6 +139,7 @@
             // The advance is in 26.6 fixed point; shifting by 6 gives whole pixels.
             x += static_cast<int>(g->advance.x >> 6);
         }
+        return x;
     }
 
 private:
@@ -86,8 +159,8 @@
 };
 
 // Repaints the whole window on each call: background, prompt, framed field, the line with its
-// caret, and the key hint.
-void draw(SDL_Window* window, FT_Face face, const char* prompt, const std::string& text, bool caret) {
+// caret, and the key hint. Scrolls the line so that the caret is in view.
+void draw(SDL_Window* window, FT_Face face, const char* prompt, LineEditor& line, bool caret) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     // Painter reads pixels as 32-bit words, so any other surface is left undrawn.
     if (!surface || surface->format->BytesPerPixel != 4) return;
@@ -95,14 +168,15 @@
     Painter p(surface, face);
     p.fill(0, 0, surface->w, surface->h, 0xE8E8E8);
     p.text(16, 28, prompt ? prompt : "", 0x202020);
-    p.fill(14, 42, kWidth - 28, 30, 0x808080);
-    p.fill(15, 43, kWidth - 30, 28, 0xFFFFFF);
-    // The end of a long line stays in view.
-    const size_t shown = (kWidth - 44) / (kTextSize * 6 / 10);
-    const std::string visible = text.size() > shown ? text.substr(text.size() - shown) : text;
-    // A space stands in for the caret when it is off, so the line's width does not change as it
-    // blinks.
-    p.text(20, 63, visible + (caret ? "_" : " "), 0x000000);
+    p.fill(14, kFieldTop, kWidth - 28, kFieldHeight, 0x808080);
+    p.fill(15, kFieldTop + 1, kWidth - 30, kFieldHeight - 2, 0xFFFFFF);
+    line.scroll(face);
+    const std::string visible = line.visible(face);
+    // The caret is a bar between two characters and takes no width, so the text does not move as
+    // it blinks.
+    const int caretX = p.text(kLineLeft, 63, visible.substr(0, line.caretInView()), 0x000000);
+    p.text(caretX, 63, visible.substr(line.caretInView()), 0x000000);
+    if (caret) p.fill(caretX, 48, 1, 18, 0x000000);
     p.text(16, 104, "Enter: accept     Esc: cancel", 0x505050);
     SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurface(window);
@@ -128,15 +202,17 @@
     FT_Face face = FT_Init_FreeType(&library) == 0 && FcInit() ? monospaceFace(library) : nullptr;
 
     // Edits a copy, so a cancelled prompt leaves text untouched.
-    std::string line = text;
+    LineEditor line(text, limit);
     bool accepted = false, done = false, quit = false;
     // Text input must be on for SDL_TEXTINPUT events to arrive.
     SDL_StartTextInput();
     const Uint32 id = SDL_GetWindowID(window);
+    Uint32 caretSince = SDL_GetTicks();
     while (!done) {
-        // The caret is on for 500 ms and off for 500 ms; the 250 ms wait forces a redraw at least
-        // that often, so it blinks even when no events arrive.
-        draw(window, face, prompt, line, SDL_GetTicks() / 500 % 2 == 0);
+        // The caret is on for 500 ms and off for 500 ms, counted from the last input so that it
+        // shows at once where it went; the 250 ms wait forces a redraw at least that often, so it
+        // blinks even when no events arrive.
+        draw(window, face, prompt, line, (SDL_GetTicks() - caretSince) / 500 % 2 == 0);
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, 250)) continue;
         // Takes every pending event before the next redraw, stopping as soon as one ends the
@@ -149,17 +225,21 @@
                 // Only a close of this window ends the prompt, as a cancel.
                 done = true;
             } else if (e.type == SDL_TEXTINPUT) {
-                // Only bytes 32..126 are appended, up to the limit: tabs, DEL and every byte of a
-                // non-ASCII character are dropped.
-                for (const char* c = e.text.text; *c; ++c)
-                    if (*c >= 32 && *c < 127 && line.size() < limit) line += *c;
+                line.insert(e.text.text);
+                caretSince = SDL_GetTicks();
+            } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.windowID == id &&
+                       e.button.button == SDL_BUTTON_LEFT && e.button.y >= kFieldTop &&
+                       e.button.y < kFieldTop + kFieldHeight) {
+                line.click(face, e.button.x);
+                caretSince = SDL_GetTicks();
             } else if (e.type == SDL_KEYDOWN) {
                 const SDL_Keycode k = e.key.keysym.sym;
-                if (k == SDLK_BACKSPACE && !line.empty()) line.pop_back();
+                line.key(k);
+                caretSince = SDL_GetTicks();
                 if (k == SDLK_ESCAPE) done = true;
                 // Enter on an empty line is ignored, so only Escape or a close can leave an empty
                 // prompt.
-                if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && !line.empty()) accepted = done = true;
+                if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && !line.text().empty()) accepted = done = true;
             }
         } while (!done && SDL_PollEvent(&e));
     }
@@ -174,7 +254,7 @@
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
     }
-    if (accepted) text = line;
+    if (accepted) text = line.text();
     return accepted;
 }
 
